The receivables window states several facts about its layout twice. Each clearing button, and each "-" or "+" button of a date box, has its own typed rectangle, although it only has to touch the control on its left. The list face and the manual face repeat one rectangle, and the two bold titles repeat the same font steps. Moving or widening a box therefore means redoing sums for its buttons. State each of these facts once, so that a joined button follows its box. The window must look and behave exactly as it does today.

The form is built from rectangles in twips, and most of them are independent facts: where a box stands is a design choice. The rectangles of the clearing buttons are not. Indice is placed at t(120, 810, 1020, 315) and Command5 at t(1140, 810, 255, 315). Of those four button numbers, 1140 is 120 + 1020, while 810 and 315 are copied from the box. Only 255 belongs to the button itself.

The same pattern holds for RagSociale with Tutti, ProSel with Command8, TipoCliFor with Command10, daDataDoc with Command6, aDataDoc with Command7 and CodiceAzienda with CAzienda. The "-" and "+" buttons repeat it twice in a row: Command2 and piu follow DataScadenze, and Command3 and Command4 follow DataSaldo. That makes eleven buttons whose place is a sum somebody has worked out by hand.

The present comments confirm the cost. The one above buildSelezione() explains the addition for Indice and Command5, and the one above DataSaldo spells out 4380 + 1140 = 5520 and 5520 + 300 = 5820. When a comment has to prove that numbers agree, the code can usually compute them instead.

Two smaller repetitions sit in the same build code. FPrincipale and FManuale are each given t(120, 6600, 12480, 4320), with a comment saying that the two faces share the rectangle, yet nothing in the code ties them together. Label1 and Label9 are each created as a plain label and then made bold in a second statement through inGrassetto, which returns a changed font that the caller must remember to set.

For the buttons I want a maker, bottoneAccanto, that takes the neighbouring control, a name, a caption and a width. It reads the parent and the geometry from the neighbour, so the call carries only what is particular to the button. bottoneCancella then becomes a thin layer over it that fixes the width at 255 and keeps the Qt::NoFocus policy. Its caption still defaults to "c", and CAzienda still passes "C".

The alternative is to keep everything in twips by storing each box's rectangle in a local and passing it both to the box and to its button. That avoids reading geometry back, but it adds a local for each of nine boxes, and someone can still pass the wrong local or the wrong parent. Passing the control itself leaves less to get wrong, and it lets the second step button take the first one as its neighbour: piu follows Command2 and Command4 follows Command3.

The price is a unit conversion, because geometry() is in pixels while bottone() expects twips. Twips::fromPixels multiplies by 15, and Twips::toPixels rounds to the nearest pixel, so a whole number of pixels survives the round trip unchanged. The remaining question is whether adding in pixels gives the same result as adding in twips. It does for these boxes, because all their positions and sizes are multiples of 15.

Take Indice first. Under the present lines the box occupies x 8, y 54, width 68 and height 21 in pixels, and Command5, from its typed numbers, occupies x 76, y 54, width 17 and height 21. Under the new lines the button's x is 8 + 68 = 76 pixels, which goes to bottone() as 1140 twips and comes back as 76. The y and height are 54 and 21 again, and 255 twips are still 17 pixels.

DataSaldo shows the chain. The box starts at 4380 twips and is 1140 wide, which is 292 and 76 pixels. Command3 therefore starts at pixel 368, which is 5520 twips, and is 20 pixels wide. Command4 takes Command3 as its neighbour and starts at pixel 388, which is 5820 twips. It ends at 6120, where it ends today.

The benefit appears when a box changes. If Indice is widened to 1200, the present Command5 stays at 1140 while the box runs to 1320, so the two overlap. With the new lines the button moves to 1320. It then ends at 1575, past the start of RagSociale at 1440, so the next column still has to be checked by hand. The comment above build() should say exactly that: joined buttons follow their box, and the other places remain fixed.

A box placed off the 15-twip grid is an edge case worth noting. With x and width both 100, each rounds to 7 pixels, so the box ends at pixel 14, while a typed button at 200 twips would start at pixel 13 and overlap it by one. Working from the real geometry makes the button touch the box there too. One assumption needs checking: rendiComboDigitabile, which combo() calls after placing the box, probably leaves the size alone. If it did resize the combo, the button would follow the new size.

Creation order must not change, because Qt derives the default Tab order and the stacking of siblings from it. Each button needs its neighbour to exist first, and today every box is already created before its buttons, so no statement has to move. The parents also stay the same, since the neighbour's parentWidget() is the frame that each call names now: FPrincipale, FMultiAzienda or FComandi. The "-" and "+" buttons do not go through bottoneCancella, so they keep the focus policy they have.

For the titles, a maker that creates the label, sets its font bold and returns it replaces inGrassetto, which then has no remaining use. Label1 is still assigned to its member, and Label9 no longer needs a local. For the faces, one QRect local in build() serves both cornice calls. The comment about showing one face at a time belongs with that local, and the remark that the frame must exist before buildSelezione() and buildComandi() stays with FPrincipale. I leave the tooltips in buildComandi() alone, because the text for SaldaDoc differs from tip by a space and merging them would change what the operator reads.

A test can pin this down on a constructed form, since the controls are public members. For each of the eleven buttons it should check that x equals the neighbour's x plus its width, that y, height and parent match the neighbour's, and that the width is 17 pixels for a clearing button and 20 for a "-" or "+" button. It should also check a few absolute positions, such as Command5 at pixel 76 and Command4 at pixel 388, because the relative checks alone would pass if a box itself moved. Finally, FPrincipale and FManuale should have equal geometry, and Label1 and Label9 should be bold.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Works on a copy that keeps the family and size, so the caller has to set the result on the
-// widget.
-QFont inGrassetto(QFont font)
-{
+// A label in bold, which otherwise keeps the family and size it gets from its parent.
+QLabel *etichettaTitolo(QWidget *parent, const char *nome, const QString &testo, const QRect &twips)
+{
+    QLabel *titolo = etichetta(parent, nome, testo, twips);
+    // font() gives a copy, so the bold counts only once it is set back on the label.
+    QFont font = titolo->font();
     font.setBold(true);
-    return font;
+    titolo->setFont(font);
+    return titolo;
 }
 
 // A combo whose entry is picked from its list: every typed key is discarded.
@@ -29,11 +32,24 @@
     return box;
 }
 
-// The small button beside a selection box. Without a focus policy, clicking it leaves the focus
+// A button joined to the right edge of `vicino`: in the same parent, at the same height and as
+// tall. Its place is worked out from where `vicino` stands, so it follows when that one is moved
+// or widened here. Only the width, in twips, is the button's own.
+QPushButton *bottoneAccanto(const QWidget *vicino, const char *nome, const QString &testo, int larghezza)
+{
+    using vm::ui::Twips;
+    // The geometry is in pixels and the makers take twips; whole pixels convert back exactly.
+    const QRect posto = vicino->geometry();
+    return bottone(vicino->parentWidget(), nome, testo,
+                   t(Twips::fromPixels(posto.x() + posto.width()), Twips::fromPixels(posto.y()), larghezza,
+                     Twips::fromPixels(posto.height())));
+}
+
+// The small button joined to a selection box. Without a focus policy, clicking it leaves the focus
 // where it was, and the Tab key passes it by.
-QPushButton *bottoneCancella(QWidget *parent, const char *nome, const QRect &twips, const char *testo = "c")
-{
-    QPushButton *b = bottone(parent, nome, QString::fromLatin1(testo), twips);
+QPushButton *bottoneCancella(const QWidget *vicino, const char *nome, const char *testo = "c")
+{
+    QPushButton *b = bottoneAccanto(vicino, nome, QString::fromLatin1(testo), 255);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -42,15 +58,15 @@
 
 // Creates the controls and gives them their places, working from the list at the top down to the
 // two faces and the buttons at the right. Places are fixed rectangles in twips, 1440 to the inch,
-// so moving or widening one control means checking its neighbours by hand.
+// so moving or widening one control means checking its neighbours by hand. The buttons made with
+// bottoneAccanto or bottoneCancella are the exception: they follow the control they are joined to.
 void scadenze::build()
 {
     setObjectName(QStringLiteral("scadenze"));
     setWindowTitle(QStringLiteral("Gestione Crediti / Debiti"));
     setFixedSize(vm::ui::Twips::size(15720, 11040));
 
-    Label1 = etichetta(this, "Label1", QStringLiteral("CREDITI  -   DEBITI"), t(120, 60, 3000, 300));
-    Label1->setFont(inGrassetto(Label1->font()));
+    Label1 = etichettaTitolo(this, "Label1", QStringLiteral("CREDITI  -   DEBITI"), t(120, 60, 3000, 300));
     messaggio = casella(this, "messaggio", t(3240, 60, 12240, 300));
     // The text is ready from the start, but the box is hidden below, since it concerns partial
     // settlements only.
@@ -84,13 +100,14 @@
     TotaleCredito = totale("TotaleCredito", "Label6", QStringLiteral("Totale Crediti"), 3600);
     TotaleResiduo = totale("TotaleResiduo", "Label7", QStringLiteral("Totale Residuo"), 7080);
 
-    // The list face and the manual face share this same rectangle, so only one of them should be
-    // visible at a time. The frame has to exist before buildSelezione() and buildComandi() put
-    // their controls into it.
-    FPrincipale = cornice(this, "FPrincipale", QString(), t(120, 6600, 12480, 4320));
+    // The list face and the manual face share this rectangle, so only one of them should be visible
+    // at a time.
+    const QRect faccia = t(120, 6600, 12480, 4320);
+    // The frame has to exist before buildSelezione() and buildComandi() put their controls into it.
+    FPrincipale = cornice(this, "FPrincipale", QString(), faccia);
     buildSelezione();
     buildComandi();
-    FManuale = cornice(this, "FManuale", QString(), t(120, 6600, 12480, 4320));
+    FManuale = cornice(this, "FManuale", QString(), faccia);
     buildManuale();
     // Being created later, this frame would lie on top of FPrincipale and cover it; hidden, it
     // lets the window start on the list face.
@@ -110,13 +127,12 @@
     DimensionaGriglia->hide();
 }
 
-// Places here count from the corner of FPrincipale. A box and its clearing button touch: Indice
-// starts at 120 and is 1020 wide, so Command5 stands at 1140 and ends at 1395, just before
-// RagSociale at 1440.
+// Places here count from the corner of FPrincipale. A clearing button takes 255 more to the right
+// of its box, and the next column has to leave room for it: Indice starts at 120 and is 1020 wide,
+// so Command5 ends at 1395, just before RagSociale at 1440.
 void scadenze::buildSelezione()
 {
-    QLabel *titolo = etichetta(FPrincipale, "Label9", QStringLiteral("PARAMETRI  DI  SELEZIONE"), t(120, 240, 5700, 255));
-    titolo->setFont(inGrassetto(titolo->font()));
+    etichettaTitolo(FPrincipale, "Label9", QStringLiteral("PARAMETRI  DI  SELEZIONE"), t(120, 240, 5700, 255));
     etichetta(FPrincipale, "Label10", QStringLiteral(" Scheda N.ro"), t(120, 540, 1020, 255));
     etichetta(FPrincipale, "Label11", QStringLiteral("Ragione Sociale"), t(1440, 540, 3180, 255));
     etichetta(FPrincipale, "Label12", QStringLiteral("Pr."), t(4920, 540, 720, 255));
@@ -124,12 +140,12 @@
     // code 0.
     Indice = combo(FPrincipale, "Indice", t(120, 810, 1020, 315));
     Indice->setToolTip(QStringLiteral("Numero Scheda in Contatti  (codice cliente)"));
-    Command5 = bottoneCancella(FPrincipale, "Command5", t(1140, 810, 255, 315));
+    Command5 = bottoneCancella(Indice, "Command5");
     RagSociale = combo(FPrincipale, "RagSociale", t(1440, 810, 3180, 315));
     RagSociale->setToolTip(QStringLiteral("Per effettuare la ricerca indicando tutta o parte della Ragione Sociale"));
-    Tutti = bottoneCancella(FPrincipale, "Tutti", t(4620, 810, 255, 315));
+    Tutti = bottoneCancella(RagSociale, "Tutti");
     ProSel = combo(FPrincipale, "ProSel", t(4920, 810, 720, 315));
-    Command8 = bottoneCancella(FPrincipale, "Command8", t(5640, 810, 255, 315));
+    Command8 = bottoneCancella(ProSel, "Command8");
 
     etichetta(FPrincipale, "Label13", QStringLiteral("Cliente/Fornitore"), t(120, 1230, 1600, 255));
     // These two words go into the filter exactly as written here, so changing one alters what is
@@ -137,20 +153,20 @@
     TipoCliFor = sceltaDaElenco(FPrincipale, "TipoCliFor", t(1740, 1200, 1800, 315),
                                 {QStringLiteral("CLIENTE"), QStringLiteral("FORNITORE")});
     TipoCliFor->setToolTip(QStringLiteral("Cliente per i Crediti / Fornitore per i Debiti"));
-    Command10 = bottoneCancella(FPrincipale, "Command10", t(3540, 1200, 255, 315));
+    Command10 = bottoneCancella(TipoCliFor, "Command10");
     etichetta(FPrincipale, "Label14", QStringLiteral("da Data Doc.: ........."), t(120, 1620, 2000, 255));
     // A free text box: while its content can't be read as a date, the list has no lower date
     // limit. The same holds for aDataDoc and the upper one.
     daDataDoc = casella(FPrincipale, "daDataDoc", t(2160, 1590, 1200, 315));
-    Command6 = bottoneCancella(FPrincipale, "Command6", t(3360, 1590, 255, 315));
+    Command6 = bottoneCancella(daDataDoc, "Command6");
     etichetta(FPrincipale, "Label16", QStringLiteral("a Data Doc.: ..........."), t(120, 2010, 2000, 255));
     aDataDoc = casella(FPrincipale, "aDataDoc", t(2160, 1980, 1200, 315));
-    Command7 = bottoneCancella(FPrincipale, "Command7", t(3360, 1980, 255, 315));
+    Command7 = bottoneCancella(aDataDoc, "Command7");
     // The date beside it limits the list only while this box is ticked.
     CMaturati = spunta(FPrincipale, "CMaturati", QStringLiteral("Solo Crediti maturati in Data:"), t(120, 2400, 2700, 285));
     DataScadenze = casella(FPrincipale, "DataScadenze", t(2880, 2370, 1200, 315));
-    Command2 = bottone(FPrincipale, "Command2", QStringLiteral("-"), t(4080, 2370, 300, 315));
-    piu = bottone(FPrincipale, "piu", QStringLiteral("+"), t(4380, 2370, 300, 315));
+    Command2 = bottoneAccanto(DataScadenze, "Command2", QStringLiteral("-"), 300);
+    piu = bottoneAccanto(Command2, "piu", QStringLiteral("+"), 300);
     CSaldati = spunta(FPrincipale, "CSaldati", QStringLiteral("Solo Crediti/Fatture da Saldare"), t(120, 2790, 3600, 285));
     // The first reading in Form_Load already goes through filtro(), so the window opens on what is
     // still to be settled.
@@ -161,7 +177,7 @@
     FMultiAzienda = cornice(FPrincipale, "FMultiAzienda", QStringLiteral("Selezione Azienda"), t(120, 3510, 5760, 690));
     etichetta(FMultiAzienda, "Label17", QStringLiteral(" Azienda"), t(120, 300, 800, 255));
     CodiceAzienda = sceltaDaElenco(FMultiAzienda, "CodiceAzienda", t(960, 270, 2400, 315));
-    CAzienda = bottoneCancella(FMultiAzienda, "CAzienda", t(3360, 270, 255, 315), "C");
+    CAzienda = bottoneCancella(CodiceAzienda, "CAzienda", "C");
     // Form_Load shows it in multi-company mode; otherwise it stays hidden and the filter ignores
     // its combo.
     FMultiAzienda->hide();
@@ -185,11 +201,11 @@
     SaldaDoc = spunta(FComandi, "SaldaDoc", QStringLiteral("PERMETTI >  Saldo Parziale/Totale            Data Registrazione"),
                       t(120, 1080, 6000, 285));
     SaldaDoc->setToolTip(QStringLiteral("..poi cliccare sulla riga contenente il pagamento per selezionarlo"));
-    // Box and buttons join edge to edge: 4380 + 1140 = 5520 and 5520 + 300 = 5820, ending at 6120
+    // The box and its two buttons are 1140 + 300 + 300 wide together, so from 4380 they end at 6120
     // like the tick boxes above.
     DataSaldo = casella(FComandi, "DataSaldo", t(4380, 1395, 1140, 315));
-    Command3 = bottone(FComandi, "Command3", QStringLiteral("-"), t(5520, 1395, 300, 315));
-    Command4 = bottone(FComandi, "Command4", QStringLiteral("+"), t(5820, 1395, 300, 315));
+    Command3 = bottoneAccanto(DataSaldo, "Command3", QStringLiteral("-"), 300);
+    Command4 = bottoneAccanto(Command3, "Command4", QStringLiteral("+"), 300);
     CencellazionePagamenti = spunta(FComandi, "CencellazionePagamenti",
                                     QStringLiteral("PERMETTI  >  Cancellazione Pagamenti Registrati"), t(120, 1800, 6000, 285));
     CencellazionePagamenti->setToolTip(tip);
